When a discarded piece has no hanger picture, the basket shows nothing for that category, although the discard sound still plays. The basket should show the piece's clothing picture in that case, so that players can see what they threw away.

SetAndReplace finds the basket's picture for the piece's category and passes it whatever GetHangerSpriteFrom returns. That result is a shared pointer, and DressUpManager documents that its sprite entries can be null until their load ends. A null therefore goes straight into SetClothSprite, which is also how this class blanks a picture. The player hears the discard sound but sees an empty place, and any picture that an earlier discard left in that category is wiped as well.

The manager already offers GetClothingSpriteFrom, which takes the same piece and returns its clothing sprite, so that is the natural substitute. I prefer it to the piece's own ClothSprite(), because during a drag that is probably the hover picture. Keeping the previous basket picture would be worse than either, since it would show a piece other than the one just discarded. The hanger picture stays the first choice, because the basket is designed around it.

Suppose a shirt has hanger sprite H and clothing sprite C. The basket receives H under the present lines and under the new ones. If the hanger sprite is null, the present lines pass null, while the new lines pass C. If both sprites are null, the basket picture is still cleared, as it is today. The lookup has to stay ahead of the doReplace branch, because NextHanger moves the index on and a later lookup could describe the next piece. The sound and both branches need no change, but the description at the top of the file mentions only the hanger picture and has to cover the substitute too.

A test should discard a piece whose hanger sprite is missing, once from a hanger and once from a character slot, and expect its clothing sprite under PictureOf for that category. A piece with both sprites should still give the hanger sprite. A clothing sprite may have different proportions from a hanger sprite, so its look inside the basket still has to be checked on screen.

@@ -1,9 +1,10 @@
 /*
  * Handles a discarded piece: shows its hanger picture in the basket under the piece's category,
- * plays the discard sound, then either moves the hanger on or strips the character. The basket
- * also swells during a drag, measured against m_localScale, the rest scale captured at creation
- * and again by SetDefault. DressUpClickManager drives it, with highlight and reset while a piece
- * is dragged and SetAndReplace on the drop.
+ * or its clothing picture when there is no hanger picture, plays the discard sound, then either
+ * moves the hanger on or strips the character. The basket also swells during a drag, measured
+ * against m_localScale, the rest scale captured at creation and again by SetDefault.
+ * DressUpClickManager drives it, with highlight and reset while a piece is dragged and
+ * SetAndReplace on the drop.
  */
 #include "app/games/creative/dressup/ClothesBasketScript.h"
 #include "app/games/creative/dressup/Lookup.h"
@@ -53,7 +54,15 @@
     // The picture and the sound are taken before the branches below, which advance the hanger or
     // blank the piece and so lose what was discarded.
     if (ClothesScript* picture = PictureOf(currentCloth->clothType)) {
-        picture->SetClothSprite(manager->GetHangerSpriteFrom(*currentCloth));
+        std::shared_ptr<engine::Sprite> discarded = manager->GetHangerSpriteFrom(*currentCloth);
+        if (!discarded) {
+            // No hanger picture: the clothing itself still shows what was thrown away, where a
+            // null sprite would leave the category looking empty.
+            discarded = manager->GetClothingSpriteFrom(*currentCloth);
+        }
+        // Null only when the piece has neither picture; the category is then blanked, so that it
+        // does not go on showing an earlier piece.
+        picture->SetClothSprite(discarded);
     }
     manager->PlayAudio(currentCloth->materialType, EAudioType::DISCARD);
     if (doReplace) {
